Several request body tests pass even when the decoder loses the member they look at. In the object form, sourceKind, fromSnapshotId and the four optional run members are only expected to be empty, and leaseIds is only read as an empty list. In the array form, the one-element mount body says nothing about sourceKind, and the empty rollback body is only checked for success. Please make these cases fail when such a member is dropped or lands in the wrong place, and keep what is already checked. Decoder behaviour stays as it is.

The weakness is in what these checks can tell apart. The mount body in the object form carries "sourceKind":null, and the test then expects mount->sourceKind to be empty. That expectation holds when the decoder reads the null correctly, but it also holds when the decoder does not know the member at all. The records are read leniently, so an undeclared member is skipped without an error, and a misspelt or forgotten name in the decoder would look exactly like a null.

The same flaw sits in the lease, run and merge cases. fromSnapshotId is expected to be empty for a body that does not contain it. The run record is decoded from "{}", which leaves all four optionals empty whatever names the decoder matches. The merge body has "leaseIds":[], and an empty vector is also what a decoder that ignored the list would probably leave behind.

The run case has a second problem. It joins wallMs, idleMs, workspaceMountId and workspaceMode with || inside one EXPECT_FALSE. The condition is correct, but a failure only says that the joined expression is true, not which member holds a value. Four separate expectations check the same thing and name the member that is wrong, so I split them.

The remedy is to pair each of these empty results with a body that gives the same member a value. I keep the existing bodies, because the null, absent and empty cases are still worth checking. Replacing the null with a string in the mount body would be shorter, but it would lose the null case, so a second small body next to the first is better. The values go in as plain strings such as "any-kind" and "any-mode", since sourceKind and workspaceMode are declared as optional strings and the test has no need to suggest a list of accepted names.

Take a decoder that loses sourceKind. With the present body, {"sourceKind":null} gives an empty optional, the test expects an empty optional, and it passes. With the additional body {"sourceKind":"any-kind","path":"/w/repo"}, the same faulty decoder still gives an empty optional, but the test now expects "any-kind" and fails. A correct decoder passes both.

Swapped members are the other mistake I want to catch, and the run record is the likeliest place for it, because wallMs and idleMs have the same type. From "{}" both are empty, so a swap changes nothing. The fuller body sets wallMs to 10 and idleMs to 20, so a swap yields 20 and 10 and both expectations fail. I also write the members in a different order from the struct, so that a decoder that matched an object by position would not pass by luck. The lease body works in a similar way: it gives fromSnapshotId the value "s1" and expects fromRevision to stay empty, which catches a value that lands in the neighbouring string member.

For merge I use two ids in the order "l2", "l1" and compare the whole vector. That shows that the list is filled and also that the ids are not sorted on the way in. The undeclared foo member now comes before leaseIds, so the reader has to skip a nested object and then still find the declared member.

In the array form the gaps are about position. The body ["/w/repo"] checks the path but never looks at sourceKind, so I state that the missing second element leaves it empty, and I add a two-element body that fills it. For rollback, the present line only asks whether "[]" decodes. I keep that requirement as an assertion, expect toRevision to be empty, and add ["abc"], which must put "abc" into toRevision. The declared order in the records puts sourceKind second in the mount record and toRevision first in the rollback record, so these positions follow from the structs.

No decoder needs to change for this, and no new include is needed: comparing an optional string with a literal already works in these tests. The additional bodies print the decoder's error text when decoding is refused, as some of the existing assertions do, because a bare false from an assertion would not say which member was refused. If one of the new expectations does fail, the decoder's member table is the first place I would look, not the test.

@@ -16,6 +16,12 @@
     EXPECT_EQ(mount->path, "/w/repo");
     EXPECT_FALSE(mount->sourceKind);
 
+    // A skipped member would look just like the null above, so the same member is read with a value.
+    auto kinded = rediru::decode_mount_request(R"({"sourceKind":"any-kind","path":"/w/repo"})");
+    ASSERT_TRUE(kinded) << kinded.error().text();
+    EXPECT_EQ(kinded->path, "/w/repo");
+    EXPECT_EQ(kinded->sourceKind, "any-kind");
+
     // The later of two equal keys wins: b is 1, then 3, and holder prints with its keys sorted.
     // The ttlMs is 2^64-1, which neither a signed 64-bit integer nor a double can hold exactly.
     auto lease = rediru::decode_lease_request(
@@ -27,6 +33,12 @@
     EXPECT_EQ(lease->fromRevision, "HEAD~1");
     EXPECT_FALSE(lease->fromSnapshotId);
 
+    auto snapshot = rediru::decode_lease_request(R"({"fromSnapshotId":"s1","mode":"shared-read"})");
+    ASSERT_TRUE(snapshot) << snapshot.error().text();
+    EXPECT_EQ(snapshot->mode, "shared-read");
+    EXPECT_EQ(snapshot->fromSnapshotId, "s1");
+    EXPECT_FALSE(snapshot->fromRevision);
+
     auto bare = rediru::decode_lease_request(R"({"mode":"shared-read","ttlMs":null})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->holder.is_null());
@@ -35,7 +47,20 @@
     auto run = rediru::decode_run_request("{}");
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->params.is_null());
-    EXPECT_FALSE(run->wallMs || run->idleMs || run->workspaceMountId || run->workspaceMode);
+    EXPECT_FALSE(run->wallMs);
+    EXPECT_FALSE(run->idleMs);
+    EXPECT_FALSE(run->workspaceMountId);
+    EXPECT_FALSE(run->workspaceMode);
+
+    // Every member given, out of declared order and with distinct values, so that a swap shows.
+    auto full_run = rediru::decode_run_request(
+        R"({"workspaceMode":"any-mode","idleMs":20,"params":{"k":1},"workspaceMountId":"m1","wallMs":10})");
+    ASSERT_TRUE(full_run) << full_run.error().text();
+    EXPECT_EQ(fdn::json::to_compact(full_run->params), R"({"k":1})");
+    EXPECT_EQ(full_run->wallMs, 10u);
+    EXPECT_EQ(full_run->idleMs, 20u);
+    EXPECT_EQ(full_run->workspaceMountId, "m1");
+    EXPECT_EQ(full_run->workspaceMode, "any-mode");
 
     auto rollback = rediru::decode_rollback_request(R"({"\u0074oRevision":"abc"})");
     ASSERT_TRUE(rollback);
@@ -44,6 +69,10 @@
     auto merge = rediru::decode_merge_request(R"({"leaseIds":[],"foo":{"a":[1,2]}})");
     ASSERT_TRUE(merge);
     EXPECT_TRUE(merge->leaseIds.empty());
+
+    auto filled_merge = rediru::decode_merge_request(R"({"foo":{"a":[1,2]},"leaseIds":["l2","l1"]})");
+    ASSERT_TRUE(filled_merge) << filled_merge.error().text();
+    EXPECT_EQ(filled_merge->leaseIds, (std::vector<std::string>{"l2", "l1"}));
 
     // Text after the object's closing brace does not refuse the body.
     auto checkpoint = rediru::decode_checkpoint_request(R"({"graphCheckpointId":"g1"} trailing words)");
@@ -55,6 +84,12 @@
     auto mount = rediru::decode_mount_request(R"(["/w/repo"])");
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->path, "/w/repo");
+    EXPECT_FALSE(mount->sourceKind);
+
+    auto kinded = rediru::decode_mount_request(R"(["/w/repo","any-kind"])");
+    ASSERT_TRUE(kinded) << kinded.error().text();
+    EXPECT_EQ(kinded->path, "/w/repo");
+    EXPECT_EQ(kinded->sourceKind, "any-kind");
 
     // The null keeps idleMs's place so that "m1" lands in workspaceMountId; the missing fifth
     // element leaves workspaceMode empty.
@@ -70,5 +105,11 @@
     ASSERT_TRUE(curation);
     EXPECT_EQ(curation->appIds, (std::vector<std::string>{"a", "b", "a"}));
 
-    EXPECT_TRUE(rediru::decode_rollback_request("[]"));
+    // A missing first element leaves toRevision empty; a given one fills it.
+    auto empty_rollback = rediru::decode_rollback_request("[]");
+    ASSERT_TRUE(empty_rollback) << empty_rollback.error().text();
+    EXPECT_FALSE(empty_rollback->toRevision);
+    auto rollback = rediru::decode_rollback_request(R"(["abc"])");
+    ASSERT_TRUE(rollback) << rollback.error().text();
+    EXPECT_EQ(rollback->toRevision, "abc");
 }
